GBK conversion trusts the platform's iconv too far, so its results depend on the machine. Some iconv implementations write a substitute for a character they cannot convert and merely count it. We accept that as success, so encoding can hand back a question mark where it should report failure. Where iconv has no GBK converter, even plain ASCII text cannot be encoded, although decoding still reads it. GBK encoding should fail on any character that has no two-byte GBK form, ASCII should always convert in both directions, and undefined bytes should read as U+FFFD on any platform.

The GBK path rests on `Iconv::step`, which reduces the return value of `iconv` to one question: is it -1 or not? If it is -1, `step` returns `errno`, and for every other value it returns 0. Both callers take 0 as a clean conversion of everything that was consumed.

That reading is too generous. POSIX defines the return value as the number of non-identical conversions, and it leaves an implementation free to write a substitute for a valid character that the target code page lacks. Some implementations do exactly that, usually with a question mark or an asterisk, and report it only through a count above 0. `step` throws this count away, so `encodeGbk` returns damaged text as if it were faithful. The contract of `encode` is to return nothing when a legacy page cannot write a character.

Take the text "A" followed by U+0E01, a Thai letter that GBK does not have. In UTF-8 it is the bytes 41 E0 B8 81. If `iconv` answers with `EILSEQ`, the present code returns `std::nullopt`, which is right. If `iconv` substitutes, it writes 41 3F and returns 1. `step` turns the 1 into 0, `left` is 0, and the caller receives "A?". The new code copies the 41 itself, passes E0 B8 81 to the converter alone, sees a result other than 0, and returns `std::nullopt` in both situations.

There is a second platform dependence when `iconv_open` fails. `decodeGbk` has a branch for it that keeps ASCII and replaces other bytes, but `encodeGbk` gives up at once. So the text "Hall" decodes without a converter and yet cannot be encoded, although its GBK form is the same four bytes. With the new lines ASCII never reaches the converter, so "Hall" gives those four bytes whether or not the handle is valid.

This matters to the callers. The INI code encodes quoted values through `TextCodec::encode`, and the projector store has a notice for a file that was saved as UTF-8 instead of its previous encoding. An empty optional is therefore probably what leads to that switch. A substituted character would slip past it and end up in the file, while a needless failure on ASCII could trigger it without cause.

The smallest repair would be to make `step` report a positive count as an error. That would be enough for encoding, but not for decoding. A count for a buffer of up to 4096 output bytes says that something in it was substituted, not where, so `decodeGbk` could not tell which byte to replace with U+FFFD. It also does nothing for a converter that silently leaves a character out and returns 0.

I therefore convert one character per call. `Iconv::convert` takes a single character and returns its converted bytes, or an empty array if the handle is invalid, the result of `iconv` is not 0, or input is left over. A dropped character also comes back empty, because nothing was written. The 16-byte buffer is ample for one character in either direction, so the `E2BIG` loop disappears, and `<cerrno>` goes with it because no code here needs to tell the error codes apart any more.

Splitting the input into characters requires knowing the shape of GBK, which is small enough to state here. ASCII is a single byte, and any other character is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F. The trail range overlaps ASCII, so `decodeGbk` has to walk from the start and move two bytes after each pair it accepts. Which pairs are assigned remains a question for `iconv`, so I do not need to carry a large mapping table.

Error recovery in decoding stays as it is: one U+FFFD for the first byte, then the next byte is read afresh. For the bytes CD 0A, the present loop gets an error at CD, appends the replacement, and reads the line break on the next round. In the new loop 0A is not a trail byte, so CD is replaced without asking the converter and the line break survives. For FF CD B6, FF is not a lead byte, so it becomes U+FFFD, and CD B6 is then converted to 投, which is the result the existing test expects.

The case without a converter no longer needs its own branch in decoding. `convert` returns an empty array for each pair, the lead byte is replaced, and the trail byte is examined again. It is kept if it is ASCII and replaced otherwise, so the outcome is one U+FFFD per non-ASCII byte, just as the present branch produces.

On the encoding side the result gets one more check: it must be exactly one well-formed pair. This catches a single-byte substitute even from an implementation that fails to count it. It also means that a platform mapping some character to the lone byte 0x80 is refused. That is consistent, because `decodeGbk` does not accept 0x80 as a lead byte and reads it as U+FFFD. Surrogates are refused before any conversion, since GBK has no characters outside the Basic Multilingual Plane, and so each remaining UTF-16 unit is a complete character.

After a failed call I reset the descriptor by passing null pointers to `iconv`. GBK and UTF-8 carry no shift state, so this is probably redundant on most systems. But `decodeGbk` continues with the same handle after a failure, and the reset ensures that a rejected character cannot influence the next one.

The cost is one `iconv` call and a small allocation for each non-ASCII character, where a single call used to cover a whole buffer. ASCII gets cheaper because it is copied directly. The callers I know of convert INI values, which are short, so I prefer an exact answer per character to bulk speed. A run-based fast path could be added later, but it would need its own way to detect dropped characters, and I do not want that complexity without a need for it.

Tests should pin down that 礼堂 still encodes to C0 F1 CC C3, that U+0E01 and U+1F600 each fail in GBK, and that ASCII text survives both directions unchanged. For decoding, a lone lead byte at the end, a lead byte before a line break, and the bytes 0x80 and 0xFF should each give one U+FFFD without swallowing a neighbour. The substituting and missing converters are hard to provoke on a machine whose `iconv` reports errors strictly, so running the same tests on another platform would be the real check there.

@@ -1,14 +1,15 @@
 /*
  * Converts between bytes and text for UTF-8, Windows-1252 and GBK. Windows-1252 is done by hand
- * from a 32-entry table for bytes 0x80 to 0x9F. GBK goes through the platform's iconv, with a
- * fresh handle for each call. UTF-8 uses Qt's conversion, and detect relies on a strict validity
- * check. Encoding fails on any character a legacy page cannot write, while UTF-8 encoding replaces
- * unpaired surrogates instead.
+ * from a 32-entry table for bytes 0x80 to 0x9F. GBK is split into characters here: ASCII is copied,
+ * and the platform's iconv is asked only for the mapping of one two-byte character at a time, with
+ * a fresh handle for each text. That way no platform can pass off a substitute as a conversion.
+ * UTF-8 uses Qt's conversion, and detect relies on a strict validity check. Encoding fails on any
+ * character a legacy page cannot write, while UTF-8 encoding replaces unpaired surrogates instead.
  */
 #include "common/TextCodec.h"
 
 #include <array>
-#include <cerrno>
+#include <cstddef>
 
 #include <iconv.h>
 
@@ -22,6 +23,25 @@
 };
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// GBK writes ASCII as single bytes and every other character as a lead byte and a trail byte.
+// 0x80 and 0xFF are neither ASCII nor a lead byte, so they never start a character.
+constexpr bool isGbkLead(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The trail range reaches down into ASCII, so a byte such as 0x41 is the letter A only when no
+// lead byte has claimed it.
+constexpr bool isGbkTrail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// True when a well-formed pair starts at pos. Whether GBK assigns a character to that pair is
+// for the converter to say.
+bool isGbkPairAt(QByteArrayView bytes, qsizetype pos) {
+    return bytes.size() - pos >= 2 && isGbkLead(static_cast<unsigned char>(bytes[pos])) &&
+           isGbkTrail(static_cast<unsigned char>(bytes[pos + 1]));
+}
 
 QString decode1252(QByteArrayView bytes) {
     QString out;
@@ -63,8 +83,8 @@
     return out;
 }
 
-// The platform's converter for the multi-byte code page; one handle per call keeps it
-// usable from any thread.
+// The platform's converter for the multi-byte code page; one handle per text keeps it usable
+// from any thread. The platform may lack the code page, and then nothing converts.
 class Iconv final {
 public:
     Iconv(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
@@ -78,74 +98,91 @@
 
     [[nodiscard]] bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; stops at a sequence it cannot convert and says why.
-    int step(const char*& in, std::size_t& inLeft, QByteArray& out) {
-        // The output buffer is local, so a long input takes several calls; E2BIG only means these
-        // 4096 bytes filled up, and in and inLeft have moved past what was consumed.
-        char buffer[4096];
+    // Converts exactly one character. The result is empty when there is no converter, or when
+    // the platform cannot convert the character faithfully.
+    [[nodiscard]] QByteArray convert(QByteArrayView character) {
+        if (!valid()) {
+            return {};
+        }
+        char buffer[16]; // ample for one character in either direction
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
-        char* src = const_cast<char*>(in); // iconv's signature; it does not write the input
-        const std::size_t r = iconv(m_handle, &src, &inLeft, &dst, &dstLeft);
-        // errno is read straight after iconv fails, before the append below can change it.
-        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
-        in = src;
-        out.append(buffer, static_cast<qsizetype>(dst - buffer));
-        return error;
+        // iconv's signature wants a mutable pointer; it does not write the input.
+        char* src = const_cast<char*>(character.data());
+        std::size_t srcLeft = static_cast<std::size_t>(character.size());
+        const std::size_t r = iconv(m_handle, &src, &srcLeft, &dst, &dstLeft);
+        // -1 is an error. A count above 0 is no success either: some platforms write a question
+        // mark or the like for a character the target lacks, and report it only in this count.
+        if (r != 0 || srcLeft != 0) {
+            // Back to the initial state, so that the next character starts clean.
+            iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+            return {};
+        }
+        // A character that the platform silently dropped leaves dst at the start, which gives
+        // the empty result as well.
+        return QByteArray(buffer, static_cast<qsizetype>(dst - buffer));
     }
 
 private:
     iconv_t m_handle;
 };
 
+// Walks the bytes from the start, because only the byte before tells a trail byte from ASCII.
 QString decodeGbk(QByteArrayView bytes) {
     Iconv cd("UTF-8", "GBK");
     QByteArray utf8;
     // The reservation is only an estimate, since a two-byte GBK character often becomes three
     // UTF-8 bytes.
     utf8.reserve(bytes.size() * 3 / 2);
-    const char* in = bytes.data();
-    std::size_t left = static_cast<std::size_t>(bytes.size());
-    while (left > 0) {
-        if (!cd.valid()) {
-            // Without the converter only ASCII can be read for sure.
-            const auto b = static_cast<unsigned char>(*in);
-            utf8.append(b < 0x80 ? QByteArray(1, *in) : QByteArray(kReplacementUtf8));
-            ++in;
-            --left;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // ASCII needs no converter, so it is read even on a platform without one.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            utf8.append(bytes[i]);
+            ++i;
             continue;
         }
-        const int error = cd.step(in, left, utf8);
-        // E2BIG means the buffer filled and work resumes from the advanced position; 0 means all
-        // input was consumed, so left is now zero and the loop ends.
-        if (error == E2BIG || error == 0) {
-            continue;
-        }
-        // An undefined byte or an incomplete pair: one replacement for its first byte, and
-        // the next byte is read afresh (a lead byte before a line break keeps the break).
+        if (isGbkPairAt(bytes, i)) {
+            const QByteArray character = cd.convert(bytes.sliced(i, 2));
+            if (!character.isEmpty()) {
+                utf8.append(character);
+                i += 2;
+                continue;
+            }
+        }
+        // An undefined byte, an incomplete pair or an unassigned one: one replacement for its
+        // first byte, and the next byte is read afresh (a lead byte before a line break keeps
+        // the break).
         utf8.append(kReplacementUtf8);
-        ++in;
-        --left;
+        ++i;
     }
     return QString::fromUtf8(utf8);
 }
 
 std::optional<QByteArray> encodeGbk(QStringView text) {
     Iconv cd("GBK", "UTF-8");
-    if (!cd.valid()) {
-        return std::nullopt;
-    }
-    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    out.reserve(utf8.size());
-    const char* in = utf8.constData();
-    std::size_t left = static_cast<std::size_t>(utf8.size());
-    while (left > 0) {
-        const int error = cd.step(in, left, out);
-        // Any sequence that cannot be converted, or is incomplete, makes the whole encoding fail.
-        if (error != 0 && error != E2BIG) {
+    // No UTF-16 unit takes more than two bytes in GBK.
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // ASCII needs no converter, so it is written even on a platform without one.
+        if (ch.unicode() < 0x80) {
+            out.append(static_cast<char>(ch.unicode()));
+            continue;
+        }
+        // GBK has no characters beyond U+FFFF, so a surrogate, paired or not, cannot be written;
+        // every other unit is a whole character.
+        if (ch.isSurrogate()) {
             return std::nullopt;
         }
+        const QByteArray pair = cd.convert(text.sliced(i, 1).toUtf8());
+        // Everything but ASCII is a pair in GBK. Any other result is a failure or a substitute,
+        // and one such character makes the whole encoding fail.
+        if (pair.size() != 2 || !isGbkPairAt(pair, 0)) {
+            return std::nullopt;
+        }
+        out.append(pair);
     }
     return out;
 }
